The changed-round benchmark writes one file anew and reports only the round's time and the CPU time of the daemon and the fake cloud. That doesn't show how a round's cost grows with the number of changed files, nor what it costs in storage traffic or account listings.

Add a ManyChangedRound benchmark over the same root. QORSA_BENCH_CHANGED_FILES sets how many files change (default 1000, 5 in the smoke pass, at most the root's size). Both changed-round benchmarks should also report storage traffic, listings, the number of changed files, changed files per second and daemon CPU time per changed file. UpToDateRound's figures keep their names and meaning.

BM_OneChangedRound picks one fixture file, writes new content into it, triggers a round and checks that the remote side holds the new checksum. It reports the iteration time, qorsad_cpu_ms and fake_cpu_ms. With a single changed file, the fixed cost of walking a root of N files and the cost of handling the change arrive as one number, and nothing in the output separates the two.

The second gap is in what gets measured. BM_UpToDateRound reads write_bytes, read_bytes and wchar from the daemon's I/O figures, together with the listing count, before and after its round. The changed round reads none of these. If a changed file made the daemon write far more, or ask for a listing of the whole account, the changed round would at most show it as time or CPU, with no hint of the cause.

One way to get the slope would be to let the setting change how many files BM_OneChangedRound writes. I reject that because the benchmark's name would then be false, and its results would stop being comparable between runs with different environments. A second benchmark over the same root leaves the one-file figure as it is and puts the many-file figure beside it, so one run gives both points.

The two benchmarks differ in nothing but the count, so the body becomes ChangedRound, which takes the number of changes. BM_OneChangedRound calls it with 1, and BM_ManyChangedRound calls it with the value of QORSA_BENCH_CHANGED_FILES. Copying the body would be shorter to write, but the two measurements could then drift apart, and a comparison between them is only worth something if they measure in the same way.

The traffic figures get the same treatment. The up-to-date round keeps three I/O baselines and a listing baseline in local variables and subtracts them later. I move that into a small class, RoundTraffic, which takes the baselines when it is constructed and sets the four counters in Report. The counter names, the keys and the division by 1024 carry over unchanged, and Report stands in BM_UpToDateRound exactly where the four assignments stand now, after the check of the two differences.

I leave the CPU figures out of that class on purpose. They have to be read right after the trigger returns, because this process hosts the fake cloud and any work it does in between would count as fake_cpu_ms. The traffic figures belong to the daemon process and to the fake's call log, so reading them a little later doesn't add this process's own work to them.

The choice of files rests on the static change counter. Each change goes to the file numbered change % n, and its content names both the file and the change. Keeping a single counter inside ChangedRound means that both benchmarks continue the same sequence. If each kept its own, the second could write the very content that the first had already uploaded, and the round would have less to do than the benchmark claims.

The count also needs an upper bound. Consecutive values of the counter give distinct files only as long as there are at most n of them. Beyond that, one round would write the same file twice, and the check would look for a checksum that had already been overwritten on disk. ChangedRound therefore lowers the count to n. With a root of 20 files and a setting of 50, it changes 20 files and reports 20 as changed.

Take a root of 20 files with the counter at 18. Today one iteration writes file 18 with "fixture file 18, change 18", triggers the round, and leaves the counter at 19. With a count of 5, an iteration starting from 18 writes files 18, 19, 0, 1 and 2, and the third of them gets "fixture file 0, change 20". The counter ends at 23, and a single trigger has to carry all five.

For the derived figures, suppose a round of 1000 changes takes 2 seconds and the daemon uses 500 ms of CPU time. Then changed_per_s is 500 and qorsad_cpu_ms_per_change is 0.5. For the one-file benchmark the per-change CPU figure simply equals qorsad_cpu_ms. That is redundant there, but having the same columns in both makes it easy to read off how much of the one-file cost is fixed.

The verification has to grow with the count. Each path and its MD5 are collected while the files are written, and after the round every one of them is looked up on the remote side. The first that is missing ends the benchmark with the message used today, which names the file and includes the end of the daemon's log. Checking only the last file would let a round that uploaded part of the changes pass as a fast one.

Moving the checksum calculation ahead of the round has a small benefit as well. With 1000 files it is work in this process, and it now finishes before the baseline for fake_cpu_ms is taken. The RoundTraffic object is also constructed after the last file is written, so what the daemon might do while the files are being prepared stays out of the traffic figures, just as it already stays out of the tick count taken after it.

The new benchmark goes last in the registration list, because it modifies a root that the other benchmarks of the same size share. It reuses that root instead of seeding another, since seeding and the first round are probably the slowest part of a run at 100,000 files. The default of 1000 stays small beside such a root, and the smoke pass changes 5 of its 20 files.

The benchmark is its own test here. The smoke pass should show that five changed files all reach the remote side in one round, and that BM_OneChangedRound still succeeds with its count of 1. It is also worth running once with a setting larger than the root, to confirm that changed equals the root's size. I set no goal for the new figures, because nothing in the code yet says what they ought to be.

@@ -17,7 +17,14 @@
 // over the round, fake_cpu_ms that of this process, which hosts the fake cloud.
 //
 // OneChangedRound/N: one file of that root written anew, then one `qorsa-cli sync trigger`, which
-// uploads it; the daemon's CPU time and this process's over the round.
+// uploads it; the daemon's CPU time and this process's over the round, and written_kB, read_kB,
+// wchar_kB and listings as UpToDateRound counts them.
+//
+// ManyChangedRound/N: the same with QORSA_BENCH_CHANGED_FILES files written anew before the round
+// (default 1000, 5 in the smoke pass; at most N). Beside OneChangedRound it tells what a changed
+// file costs from what the round costs anyway. Both give the files changed (changed), how many of
+// them a second the round took (changed_per_s) and the daemon's CPU time for each
+// (qorsad_cpu_ms_per_change).
 //
 // FirstSync/N: the first round of a root of N files of 4 KiB (QORSA_BENCH_FIRST_FILES, default
 // 10000; QORSA_BENCH_FIRST_BYTES sets the size, QORSA_BENCH_FIRST_FOLDERS spreads them over that
@@ -96,6 +103,29 @@
   return {};
 }
 
+// qorsad's storage traffic and the listings it asked for, counted from the making of the object.
+class RoundTraffic {
+ public:
+  explicit RoundTraffic(SyncWorld& world)
+      : world_(world),
+        written_(world.DaemonIo("write_bytes:")),
+        read_(world.DaemonIo("read_bytes:")),
+        wchar_(world.DaemonIo("wchar:")),
+        listings_(world.Listings()) {}
+  // Sets the counters to what has come since.
+  void Report(benchmark::State& state) const {
+    state.counters["written_kB"] = double(world_.DaemonIo("write_bytes:") - written_) / 1024;
+    state.counters["read_kB"] = double(world_.DaemonIo("read_bytes:") - read_) / 1024;
+    state.counters["wchar_kB"] = double(world_.DaemonIo("wchar:") - wchar_) / 1024;
+    state.counters["listings"] = double(world_.Listings() - listings_);
+  }
+
+ private:
+  SyncWorld& world_;
+  const long long written_, read_, wchar_;
+  const size_t listings_;
+};
+
 void BM_UpToDateRound(benchmark::State& state) {
   const long long n = state.range(0);
   auto synced = SyncedRoot(n);
@@ -104,9 +134,7 @@
   SyncWorld& world = *s.world;
   for (auto _ : state) {
     if (Error e = world.ResetDaemonPeak()) return state.SkipWithError(e.Message().c_str());
-    const long long writtenBefore = world.DaemonIo("write_bytes:"), readBefore = world.DaemonIo("read_bytes:"),
-                    wcharBefore = world.DaemonIo("wchar:");
-    const size_t listingsBefore = world.Listings();
+    const RoundTraffic traffic(world);
     const auto dumpsBefore = world.DumpTimes();
     const long long ticksBefore = world.DaemonTicks();
     const double ownBefore = qorsa::bench::CpuSeconds(RUSAGE_SELF);
@@ -125,10 +153,7 @@
     for (const char* name : {"local.diff", "remote.diff"}) {
       if (Error e = DiffEmpty(world, name)) return state.SkipWithError(e.Message().c_str());
     }
-    state.counters["written_kB"] = double(world.DaemonIo("write_bytes:") - writtenBefore) / 1024;
-    state.counters["read_kB"] = double(world.DaemonIo("read_bytes:") - readBefore) / 1024;
-    state.counters["wchar_kB"] = double(world.DaemonIo("wchar:") - wcharBefore) / 1024;
-    state.counters["listings"] = double(world.Listings() - listingsBefore);
+    traffic.Report(state);
     const auto dumpsAfter = world.DumpTimes();
     int rewritten = 0;
     for (size_t i = 0; i < dumpsAfter.size(); ++i) {
@@ -177,28 +202,50 @@
   }
 }
 
-void BM_OneChangedRound(benchmark::State& state) {
+// Rounds that each upload this many files of the root written anew just before.
+void ChangedRound(benchmark::State& state, long long changes) {
   const long long n = state.range(0);
+  changes = std::min(changes, n);  // no file twice in a round
   auto synced = SyncedRoot(n);
   if (!synced) return state.SkipWithError(synced.error().Message().c_str());
   SyncWorld& world = *(*synced)->world;
+  // Counts on over the rounds of every benchmark that comes here, so that no content repeats.
   static long long change = 0;
   for (auto _ : state) {
-    const std::string rel = FixturePath(change % n);
-    const std::string content = fmt::format("fixture file {}, change {}\n", change % n, change);
-    ++change;
-    if (Error e = WriteFile(world.Root() / rel, content)) return state.SkipWithError(e.Message().c_str());
+    std::vector<std::pair<std::string, std::string>> written;  // path below the root, MD5
+    for (long long i = 0; i < changes; ++i) {
+      const std::string rel = FixturePath(change % n);
+      const std::string content = fmt::format("fixture file {}, change {}\n", change % n, change);
+      ++change;
+      if (Error e = WriteFile(world.Root() / rel, content)) return state.SkipWithError(e.Message().c_str());
+      written.emplace_back(rel, md5::Checksum(content));
+    }
+    const RoundTraffic traffic(world);
     const long long ticksBefore = world.DaemonTicks();
     const double ownBefore = qorsa::bench::CpuSeconds(RUSAGE_SELF);
     const auto start = SteadyClock::now();
     if (Error e = world.Trigger()) return state.SkipWithError(e.Message().c_str());
-    state.SetIterationTime(Seconds(SteadyClock::now() - start));
-    state.counters["qorsad_cpu_ms"] = double(world.DaemonTicks() - ticksBefore) * 1000 / double(::sysconf(_SC_CLK_TCK));
+    const double seconds = Seconds(SteadyClock::now() - start);
+    const double cpuMs = double(world.DaemonTicks() - ticksBefore) * 1000 / double(::sysconf(_SC_CLK_TCK));
     state.counters["fake_cpu_ms"] = (qorsa::bench::CpuSeconds(RUSAGE_SELF) - ownBefore) * 1000;
-    if (!world.RemoteHolds(rel, md5::Checksum(content))) {
-      return state.SkipWithError(fmt::format("the round did not upload {}\n{}", rel, world.LogTail()).c_str());
-    }
-  }
+    state.SetIterationTime(seconds);
+    traffic.Report(state);
+    state.counters["qorsad_cpu_ms"] = cpuMs;
+    state.counters["qorsad_cpu_ms_per_change"] = cpuMs / double(changes);
+    state.counters["changed"] = double(changes);
+    state.counters["changed_per_s"] = double(changes) / seconds;
+    for (const auto& [rel, sum] : written) {
+      if (!world.RemoteHolds(rel, sum)) {
+        return state.SkipWithError(fmt::format("the round did not upload {}\n{}", rel, world.LogTail()).c_str());
+      }
+    }
+  }
+}
+
+void BM_OneChangedRound(benchmark::State& state) { ChangedRound(state, 1); }
+
+void BM_ManyChangedRound(benchmark::State& state) {
+  ChangedRound(state, Setting("QORSA_BENCH_CHANGED_FILES", qorsa::bench::Size(1000LL, 5LL)));
 }
 
 // Where the n-th file of a written tree goes.
@@ -388,6 +435,7 @@
 const int registered = qorsa::bench::RegisterRuns("100000", "20",
                                                   {{"BM_UpToDateRound", BM_UpToDateRound},
                                                    {"BM_RssOverRounds", BM_RssOverRounds},
-                                                   {"BM_OneChangedRound", BM_OneChangedRound}});
+                                                   {"BM_OneChangedRound", BM_OneChangedRound},
+                                                   {"BM_ManyChangedRound", BM_ManyChangedRound}});
 
 }  // namespace
